When a level ends, nothing on standard error says what happened. A level that ends towards the wrong place, seems stuck on the heroes' exit or loses its progress is therefore hard to diagnose. Please report on standard error the end that was accepted with its parameters, an achievement that holds the end back, the heroes having left, and the state that follows. A next level index outside the level table, and a save requested without progress data, should also be called out. Repeating an identical end request while the level is already ending should not flood the output. Gameplay must stay as it is.

EndLevel stores its three arguments and returns without a trace. The next level index goes straight into Game::m_nextLevelId, the save flag into m_bSaveOnEnd and the animation type into m_endAnimType. The outcome only becomes apparent later, when LeaveLevel changes the game state, and that function says nothing either. If the player lands on an unexpected screen, the log cannot tell whether the caller passed a bad index or the transition chose another state for a good reason.

Two inputs deserve a line of their own. An index that is neither NO_NEXT_LEVEL nor inside the table is probably a mistake in level data, while NO_NEXT_LEVEL is a legitimate request that leads to the main menu. The second input is save being true while Game::HasSaveGameData() is false. Game's progress operations do nothing without data, so the player's progress is silently not kept. I report both in EndLevel because the original arguments are at hand there, and because a check there covers saved and unsaved ends alike.

The main risk is volume. A trigger or boss may well request the same end on several consecutive frames while the exit animation runs, although I still have to check which callers do that. I therefore compare the request with the stored values before they are overwritten. If m_bLevelEnded is set or m_endAnimType already holds an animation, and the index, animation type and save flag all match, the call prints nothing. A request that differs in any of them is printed, because a changed destination is exactly what someone reading the log needs to see. This relies on m_endAnimType being NO_EXIT_ANIMATION when a level starts, which is probably so but should be confirmed.

Take level 12 in a table of 30 levels, with EndLevel(40, 2, false) called while no end is pending and no achievement intervenes. At present 40 and 2 are stored and there is no output. With the new lines, the first message reads "level end: level 12 ends, next 40, exit animation 2, not saved", and a second one says that next level 40 is outside the table of 30 levels. If the same call comes again while m_endAnimType is still 2, it stores the same values and prints nothing. With EndLevel(-1, -1, false) only the first message appears, because -1 is NO_NEXT_LEVEL.

An achievement takes a different path: GrantLevelEndAchievement returns true, and EndLevel returns before storing anything. From the outside that looks like an ignored request, so it needs its own message. I print it before Game::SaveGameAchievement, since that function may let the level end proceed at once when the achievement is already held. Printing first keeps the messages in the order of events. For id 16 in level 12 the message is "level end: achievement 16 holds back the end of level 12".

In SendLevelEndMessage I report only the branch where no message was sent and at least one player is gone. Reporting every message sent would probably repeat for each frame of the animation. The branch resets m_endAnimType to -1, so the message has to read the value before that assignment. An accepted end with an animation but without this line then points to a hero who never finished leaving. In LeaveLevel the message likewise has to come before ChangeGameState, because the existing comment warns that nothing of the level may be touched afterwards.

I considered using LevelFrameTrace::Step, which other functions here already call, but the calls I know pass fixed labels, whereas these messages need numbers. Standard error suits them better, since Game already names unreadable save files there. I identify levels by index rather than by name, because that is the value EndLevel receives and the table check uses. A small function turns the GameStateName into a word, so that nobody has to look up the enum values.

A test should capture standard error and check that an identical second request prints nothing, that a changed index does print, and that -1 produces no table warning. It should also check that save without progress data produces its warning. The stored members and the chosen state should be compared as well, because the added code only reads them.

@@ -10,7 +10,26 @@
 #include "states/Game.h"
 #include "states/LevelFrameTrace.h"
 
+#include <cstdio>
+
 namespace {
+
+// The state that follows a level, as the messages on standard error name it.
+const char* LeaveStateName(GSManager::GameStateName state)
+{
+    switch (state) {
+    case GSManager::GS_SUMMARY:
+        return "summary";
+    case GSManager::GS_MAIN_MENU:
+        return "main menu";
+    case GSManager::GS_CONTINUE:
+        return "continue";
+    case GSManager::GS_LEVEL:
+        return "level";
+    default:
+        return "other";
+    }
+}
 
 // The level-end message's sub-kind; its first parameter is the animation type.
 const int LEVEL_END_SUB = 1024;
@@ -87,6 +106,20 @@
         return;
     CSoundManager::GetSingleton()->StopSound(0, -1);
     Game::FlushAchieveData();
+    // The same end asked for again while the level is ending is told once.
+    const bool ending = m_bLevelEnded || m_endAnimType != NO_EXIT_ANIMATION;
+    const bool repeated =
+        ending && Game::m_nextLevelId == nextLevel && m_endAnimType == animType && m_bSaveOnEnd == save;
+    if (!repeated) {
+        const int current = Game::GetCurLevelId();
+        std::fprintf(stderr, "level end: level %d ends, next %d, exit animation %d, %s\n", current, nextLevel,
+                     animType, save ? "saved" : "not saved");
+        if (nextLevel != NO_NEXT_LEVEL && (nextLevel < 0 || nextLevel >= Game::m_totalLevelNumber))
+            std::fprintf(stderr, "level end: next level %d is outside the table of %d levels\n", nextLevel,
+                         static_cast<int>(Game::m_totalLevelNumber));
+        if (save && !Game::HasSaveGameData())
+            std::fprintf(stderr, "level end: no progress data, the progress of level %d is not kept\n", current);
+    }
     m_bSaveOnEnd = save;
     Game::m_nextLevelId = nextLevel;
     if (animType == -1) {
@@ -115,6 +148,7 @@
         id = ThornAchievement();
     if (id < 0)
         return false;
+    std::fprintf(stderr, "level end: achievement %d holds back the end of level %d\n", id, Game::GetCurLevelId());
     // Its trophy screen ends the level again with the same values.
     Game::SaveGameAchievement(ACHIEVEMENT_ROW, id, nextLevel, animType, save, true);
     return true;
@@ -145,6 +179,8 @@
         sent = true;
     }
     if (!sent && gone) {
+        std::fprintf(stderr, "level end: the heroes have left level %d, exit animation %d\n", Game::GetCurLevelId(),
+                     m_endAnimType);
         m_bLevelEnded = true;
         m_endAnimType = -1;
     }
@@ -203,6 +239,8 @@
 void GSLevel::LeaveLevel(GSManager::GameStateName next)
 {
     m_bLeft = true;
+    std::fprintf(stderr, "level end: level %d left, next state: %s, next level %d\n", Game::GetCurLevelId(),
+                 LeaveStateName(next), Game::m_nextLevelId);
     // The change exits this level at once; nothing of it may be touched after.
     GSManager::GetSingleton()->ChangeGameState(next, nullptr, true);
 }
